MergeImage and ApplyPalette work out where a pixel lies from the pixel count alone and ignore the row step that each buffer reports. That is right only while a row holds nothing but its pixels. If a buffer ever had a longer row, both calls would read and write the wrong places from the second row on and still return MASK_OK. Make both calls find each row by that buffer's own row step, separately for every buffer involved. Outcomes for today's tightly packed buffers, the return codes and the argument checks must stay as they are.

MergeImage and ApplyPalette both treat their buffers as one long run of pixels. Each takes the address of the top row through pixels(), counts i from 0 to count(), and turns i into a byte offset: i * channels + c in MergeImage and i * bpp + c in ApplyPalette, with plain i for the mask and the index. The number of bytes per row appears nowhere in that arithmetic. The comment in MergeImage even says that the pixels are not addressed row by row through Row().

This is a latent fault and not one that shows today. imgcore promises that a buffer is one contiguous block in which each row is exactly rowBytes long, with no padding beyond the rounding of 1-bit rows. For 8, 16 and 24 bits the run therefore coincides with the rows. But the information record carries rowBytes precisely so that users of a buffer need not derive it, and these two loops silently replace it with width times bytes per pixel. If that equality ever stopped holding, nothing here would notice, and the calls would still return MASK_OK over a sheared picture.

A small case shows the dependency. Take 24-bit buffers 3 pixels wide and 2 high. Packed rows are 9 bytes, so the first pixel of the second row is i = 3 and lies at byte 9, which is also where Row(1) points. Suppose instead that rowBytes were 12. The present loop would still go to byte 9, which is padding of the first row, and would place the last pixel, i = 5, at byte 15, which is the middle pixel of the second row. Going through Row(1), the second row starts at byte 12 and its last pixel lies at byte 18, as it should.

The mask makes the fault worse, because its row step is independent of the step of the colour buffers. An 8-bit mask 3 pixels wide with a row step of 4 would have its second row at byte 4, while weight[3] reads the padding byte before it. So one shared step is not enough: source, target and mask each need their own, and so do target and index in ApplyPalette. Locked already offers Row(y), which multiplies y by that buffer's rowBytes, so each row pointer comes from the object that knows its own geometry.

I could keep the single run and refuse any buffer whose rowBytes differs from width times bytes per pixel. That would avoid wrong output, but it would turn a perfectly usable buffer into an error, and none of the documented error codes describes that condition. It would also need the same test for every buffer in both functions. Walking the rows costs no more code and simply gives the right answer, so I prefer it.

I put the work on one row into two small helpers, MergeRow and ColourRow, next to the existing ones in the unnamed namespace. Adding a y loop in place would nest three loops in each exported function and mix buffer geometry with pixel arithmetic. With the helpers, the exported functions check their arguments and step through the rows, while a helper only sees pointers to the start of a row, a width and the bytes per pixel, plus the encoded palette in ColourRow. Both helpers have internal linkage, so nothing new is exported.

The arithmetic per pixel stays the same. MergeRow still calls Towards with the old target byte, the source byte and the weight of the pixel, and ColourRow still copies bpp bytes from position bpp * idx[x] of the encoded table. For example, a target byte of 100, a source byte of 200 and a weight of 128 give 150 before and after. The order of visiting is also unchanged, top row first and left to right.

That order does not matter even when a caller passes the same 8-bit buffer twice, for instance as both index and target. Each index byte is read before the single output byte at the same place is written, and this remains so within a row. The same holds for an 8-bit target that is also the mask. The size and format checks come before the loops and are not touched, so a failing call still leaves before any pixel is written.

A test should use buffers at least two rows high, with different values in every row and a width such as 3, so that a slip between rows changes the outcome. MergeImage deserves this for 8 and 24 bits, and ApplyPalette for 8, 16 and 24 bits. A buffer with padded rows cannot be had from buf32Alloc under imgcore's present promise, so such tests pin down that packed buffers keep their results. The padded case rests on Row() using rowBytes.

@@ -12,6 +12,16 @@
   int diff = (src - old) * weight;
   int step = diff >= 0 ? (diff + 127) / 255 : -((-diff + 127) / 255);
   return static_cast<BYTE>(old + step);
+}
+
+// Lays one row of `width` pixels of `src` over `out`; weight[x] weighs every channel of pixel x.
+void MergeRow(const BYTE* src, const BYTE* weight, BYTE* out, size_t width, size_t channels) {
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < channels; ++c) {
+      size_t k = x * channels + c;
+      out[k] = Towards(out[k], src[k], weight[x]);
+    }
+  }
 }
 
 inline BYTE GreyOfRgb(const BYTE* rgb) {
@@ -37,6 +47,15 @@
   }
 }
 
+// Colours one row of `width` pixels of `bpp` bytes from the encoded palette.
+void ColourRow(const BYTE* encoded, const BYTE* idx, BYTE* out, size_t width, size_t bpp) {
+  for (size_t x = 0; x < width; ++x) {
+    // Entry i starts at byte bpp x i of the encoded table.
+    const BYTE* entry = encoded + bpp * idx[x];
+    for (size_t c = 0; c < bpp; ++c) out[x * bpp + c] = entry[c];
+  }
+}
+
 }  // namespace
 
 LVEXPORT LONG MergeImage(HBUF source, HBUF target, HBUF mask) {
@@ -46,15 +65,10 @@
   if (!s.SameSize(t) || !s.SameSize(m)) return MASK_ERR_SIZE;
   // One mask byte weighs every channel of its pixel.
   size_t channels = s.bits() / 8;
-  const BYTE* src = s.pixels();
-  const BYTE* weight = m.pixels();
-  BYTE* out = t.pixels();
-  // Pixels are addressed as one continuous run of count() pixels, not row by row through Row().
-  for (size_t i = 0, n = m.count(); i < n; ++i) {
-    for (size_t c = 0; c < channels; ++c) {
-      size_t k = i * channels + c;
-      out[k] = Towards(out[k], src[k], weight[i]);
-    }
+  size_t width = static_cast<size_t>(t.width());
+  // Each buffer steps from row to row by its own rowBytes.
+  for (LONG y = 0; y < t.height(); ++y) {
+    MergeRow(s.Row(y), m.Row(y), t.Row(y), width, channels);
   }
   return MASK_OK;
 }
@@ -68,12 +82,10 @@
   BYTE encoded[256 * 3];
   EncodePalette(palette, t.bits(), encoded);
   size_t bpp = static_cast<size_t>(t.bits() / 8);
-  const BYTE* idx = x.pixels();
-  BYTE* out = t.pixels();
-  for (size_t i = 0, n = x.count(); i < n; ++i) {
-    // Entry i starts at byte bpp x i of the encoded table.
-    const BYTE* entry = encoded + bpp * idx[i];
-    for (size_t c = 0; c < bpp; ++c) out[i * bpp + c] = entry[c];
+  size_t width = static_cast<size_t>(t.width());
+  // Target and index each step from row to row by their own rowBytes.
+  for (LONG y = 0; y < t.height(); ++y) {
+    ColourRow(encoded, x.Row(y), t.Row(y), width, bpp);
   }
   return MASK_OK;
 }
